An input script has no way to say how long a control stays pressed. Holding right for 1.5 seconds takes a `down` line and an `up` line, and the author has to add the times by hand and change both when the press moves. Please accept `<seconds> down <control> for <seconds>` as a press together with its release. Reject a length that is not above zero, and report a hold that runs into another hold of the same control. Scripts that load today must keep giving the same events, and a hold may be written back as two ordinary lines.

The control branch of `InputScript::parse` accepts `down`, `up` and `tap` with exactly three words: the time, the verb and the control. Any other word count ends in `fail` with "expected {} <control> (or tap <x> <y>)". Each such line therefore describes one moment, and nothing in it can say how long a control stays down.

That makes a hold awkward to write. To keep right pressed from 2 for 1.5 seconds, the author writes `2 down right` and `3.5 up right`, having worked out 3.5 beforehand. If the press later moves to 2.4, the second line has to become 3.9. If that is forgotten, both lines are still well formed, so the script quietly holds the control for a different length than intended.

I want the length to sit on the line that presses the control, as in `2 down right for 1.5`. A separate verb such as `hold` would also work, but it would turn a word that is an unknown action today into a valid one, and the messages that list the accepted verbs would have to change. Extending `down` leaves the verb list alone, and the word `for` makes clear that the number after it is a length and not a second time.

The new form needs no new kind of event. `Down` and `Up` already express it, so `parse` can produce two events from one line. A dedicated hold kind would need a duration field in `InputScriptEvent`, and everything that handles events would have to learn about it. With two plain events, `formatLine` needs no new case, and a parsed hold is written back as a `down` line and an `up` line. The original shorthand is not preserved on output, which is acceptable because the meaning is.

For `2 down right for 1.5`, the present lines count five words and throw with "expected down <control> (or tap <x> <y>)". Under the new lines, `held` is true because the verb is `down` and the fourth word is `for`. The length reads as 1.5, and the script receives a `Down` for right at 2 followed by an `Up` for right at 3.5. A plain `2 down right` has three words, so `held` is false and it takes the same path as before.

The release time needs more care than a bare addition. In double precision 1.1 + 2.2 comes out as 3.3000000000000003, slightly above the value that the text `3.3` reads as. If a script says `1.1 down right for 2.2` and then `3.3 down right for 1`, an unrounded release would fall just after the second press. Sorted by time, the press would come first and the release would then cut the second hold off at once.

So `releaseTime` rounds the sum to whole microseconds. The scaled sum rounds to 3300000, and dividing that by 1e6 gives the same double as the written `3.3`. The microsecond is not a new precision either, because `formatSeconds` already prints six decimals and explains why that is finer than any frame. A rounded release therefore also survives being written out and read back for ordinary script times.

The length itself goes through `readNumber`, the same helper that the pointer tap uses for its coordinates, and must be above zero. I keep that test separate from the check on the finished release time, since rounding can move a release slightly past a press that is not on a whole microsecond, and a zero length could then look valid. The second check catches what remains: a length so small that the rounded release is not after the press, and a sum so large that scaling it gives infinity.

The shorthand also brings a mistake that is easy to miss. With `1 down right for 2` and `2 down right for 3`, the release of the first hold falls at 3, inside the second hold, which should last until 5. In two-line form the author at least sees that `up` line, but here it is implied. I therefore keep the accepted holds in a local vector and let `findClash` compare each new hold with the earlier ones for the same control. In this example the second line is rejected with "the hold runs into line 1, which holds right from 1 to 3", assuming the two lines open the script.

Holds that merely touch depend on the order in which they are written. If the hold from 1 to 3 comes first and the one from 3 to 4 second, the release at 3 is stored before the press at 3, so this must be allowed. Written the other way round, the press at 3 is stored before the release at 3, and the second hold would probably be lost. That is why `findClash` uses `<` against the end of the earlier-written hold but `<=` against its start. This relies on the player keeping the stored order for equal times, which still has to be checked in its sorting.

I compare holds only with other holds. Separate `down` and `up` lines are not matched with each other in this branch today, and an author may have a reason to release a control early with an explicit `up`. Judging such lines would go beyond the new form and could turn down scripts that load now. A linear search through the vector is enough, because scripts are written by hand and the recorder writes single events through `formatLine`.

The clash message should show times the way scripts write them, so `parse` needs `formatSeconds`. It currently sits in a second unnamed namespace just before `formatLine`, which is too late in the file for that use. I move it unchanged to the helpers ahead of `parse`, which leaves the second namespace empty, so that namespace goes away. A forward declaration would be shorter, but it would leave one small helper split over two places.

The other messages keep their wording. A line such as `1 down left 3` has four words without `for` and still gets the existing text about the expected form. If `for` is there but the length is missing, or more words follow it, a new message shows the complete form. The comment above `fail` lists the values that are read without further checks, and `w[4]` now belongs in that list, because it is read only after the word count has been tested for a hold.

Tests should pin the two events for `2 down right for 1.5`, including their order, and compare them with the events of the hand-written pair. The pair with 1.1 and 2.2 followed by a press at 3.3 should parse, with the release exactly equal to 3.3. Rejections worth covering are a zero length, a negative length, a missing length, overlapping holds of one control, and touching holds written in reverse order. Overlapping holds of left and jump should be accepted, and serialising a script with a hold should read back to equal events.

@@ -3,6 +3,9 @@
  * to parse(), which cuts it into lines, strips comments, splits words and throws on the first line
  * it cannot accept. formatLine() is the reverse for a single event, and serialise() joins such
  * lines in stored order. Events are kept as written here; sorting by time is left to the player.
+ *
+ * "<seconds> down <control> for <seconds>" is shorthand for a press and its release. It is stored as
+ * a Down event directly followed by an Up event, so it is written back as those two lines.
  */
 #include "engine/input/input_script.hpp"
 
@@ -48,6 +51,45 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Microseconds are finer than any frame, and the player takes events up to 1e-6 s early, so a
+// rounded time still lands in the frame it was recorded in; it keeps recordings readable.
+std::string formatSeconds(double seconds) {
+    std::string t = fmt::format("{:.6f}", seconds);
+    // Zeros are trimmed only as far as the point, so "1.500000" becomes "1.5" and "10.000000"
+    // becomes "10." and then "10". A tiny negative time rounds to "-0", which is returned as "0".
+    while (!t.empty() && t.back() == '0')
+        t.pop_back();
+    if (!t.empty() && t.back() == '.')
+        t.pop_back();
+    return t == "-0" ? "0" : t;
+}
+
+// One accepted "down <control> for <seconds>" line, kept so that later holds can be compared.
+struct Hold {
+    Control control;
+    double from;
+    double until;
+    int lineNo;
+};
+
+// The sum is rounded to the microseconds that formatSeconds() writes. Unrounded, 1.1 + 2.2 is a
+// little more than 3.3, and a press written as 3.3 would sort before the release it should follow.
+// A sum too large to scale gives infinity, which the caller turns down.
+double releaseTime(double from, double length) {
+    return std::round((from + length) * 1e6) / 1e6;
+}
+
+// Finds an earlier written hold of the same control that `next` runs into, or returns nullptr.
+// `next` may start exactly where the other ends, because that release is stored before this press.
+// It may not end exactly where the other starts: its release would be stored after that press.
+const Hold* findClash(const std::vector<Hold>& holds, const Hold& next) {
+    for (const Hold& h : holds) {
+        if (h.control == next.control && next.from < h.until && h.from <= next.until)
+            return &h;
+    }
+    return nullptr;
+}
+
 std::string scriptControlList() {
     std::string out;
     for (Control c : kScriptControls) {
@@ -62,6 +104,8 @@
 
 InputScript InputScript::parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
+    // Only the "for" lines are collected; separate down and up lines are not matched up.
+    std::vector<Hold> holds;
     int lineNo = 0;
     std::size_t pos = 0;
     // `<=` gives the text after the last line break its own pass, even when it is empty. With no
@@ -86,8 +130,8 @@
         if (w.empty())
             continue;
 
-        // Throws every time, and the code below relies on that: w[1], w[2] and *control are read
-        // without further checks once a failing test has called it.
+        // Throws every time, and the code below relies on that: w[1], w[2], w[4] and *control are
+        // read without further checks once a failing test has called it.
         auto fail = [&](const std::string& problem) {
             throw InputScriptError(std::string(sourceName), lineNo, std::string(raw), problem);
         };
@@ -111,7 +155,11 @@
             e.kind = InputScriptEvent::Kind::PointerTap;
             e.point = Vector2(x, y);
         } else if (verb == "down" || verb == "up" || verb == "tap") {
-            if (w.size() != 3)
+            // Only "down" takes a length, and the word "for" has to introduce it.
+            const bool held = verb == "down" && w.size() > 3 && w[3] == "for";
+            if (held && w.size() != 5)
+                fail("a hold needs one length in seconds: down <control> for <seconds>");
+            if (!held && w.size() != 3)
                 fail(fmt::format("expected {} <control> (or tap <x> <y>)", verb));
             const auto control = parseControl(w[2]);
             if (!control || !isScriptControl(*control))
@@ -120,6 +168,25 @@
                      : verb == "up" ? InputScriptEvent::Kind::Up
                                     : InputScriptEvent::Kind::Tap;
             e.control = *control;
+            if (held) {
+                double length = 0.0;
+                if (!readNumber(w[4], length) || length <= 0.0)
+                    fail(fmt::format("'{}' is not a hold length above zero seconds", w[4]));
+                const Hold hold{e.control, e.seconds, releaseTime(e.seconds, length), lineNo};
+                // Rounding can swallow a very short hold, and a huge one has no finite end.
+                if (!std::isfinite(hold.until) || hold.until <= hold.from)
+                    fail(fmt::format("a hold of {} s has no release time after its press", w[4]));
+                if (const Hold* other = findClash(holds, hold))
+                    fail(fmt::format("the hold runs into line {}, which holds {} from {} to {}",
+                                     other->lineNo, controlName(other->control),
+                                     formatSeconds(other->from), formatSeconds(other->until)));
+                holds.push_back(hold);
+                // The press is stored here. `e` then becomes the release, which is stored right
+                // after it, like the event of any other line.
+                script.events_.push_back(e);
+                e.kind = InputScriptEvent::Kind::Up;
+                e.seconds = hold.until;
+            }
         } else {
             fail(fmt::format("unknown action '{}' (expected down, up or tap)", verb));
         }
@@ -136,23 +203,6 @@
     text << in.rdbuf();
     return parse(text.str(), path.string());
 }
-
-namespace {
-
-// Microseconds are finer than any frame, and the player takes events up to 1e-6 s early, so a
-// rounded time still lands in the frame it was recorded in; it keeps recordings readable.
-std::string formatSeconds(double seconds) {
-    std::string t = fmt::format("{:.6f}", seconds);
-    // Zeros are trimmed only as far as the point, so "1.500000" becomes "1.5" and "10.000000"
-    // becomes "10." and then "10". A tiny negative time rounds to "-0", which is returned as "0".
-    while (!t.empty() && t.back() == '0')
-        t.pop_back();
-    if (!t.empty() && t.back() == '.')
-        t.pop_back();
-    return t == "-0" ? "0" : t;
-}
-
-}  // namespace
 
 std::string InputScript::formatLine(const InputScriptEvent& e) {
     const std::string at = formatSeconds(e.seconds);
